The status line tests handle time unsafely. The test of the clock hands the practice logic a time source that refers to a local variable, yet the stage outlives the test body and its status timer is still running at the end. The test that the task stays in the status line runs on real time: it fails if opening takes ten seconds, accepts any smaller reading, and says nothing about the time after a move. Both tests should run on a controlled time that stays valid as long as the practice logic can read it, and check exact times.

The test of the clock keeps its time in a local `qint64 now` and gives `Practice().ClockTime` a lambda that captures it by reference. The `TPractice` object belongs to the stage, and the fixture holds the stage in `Form`. So the lambda lives until the fixture is destroyed, while `now` ends when the test body returns. From then on `ClockTime` holds a dangling reference.

This matters because of the state in which the body finishes. Its last check is that `Practice().Timer_Status.isActive()` is true, so a ticking timer is left behind whose handler reads the record's clock. Whether any event is processed or the clock is read during teardown still has to be checked in the stage's release code. I do not want the test to depend on the answer, because reading a dead local is undefined behaviour and would surface as a random failure somewhere else.

The test that the task stays in the status line has the opposite problem: it sets no time source, so it runs on the monotonic clock. It allows for that by checking a prefix that ends in `用时 0:0`. That prefix accepts 0:00 to 0:09 and rejects 0:10. After the move on `cc` the check stops at `第 3 手`, so neither the place in the folder nor the time is pinned there.

Both problems have one cause, which is that the time has no owner with the right lifetime. I move it into `TaskTest` as a member `Now` and set `ClockTime` in the fixture's constructor. Both tests then start at zero on a clock that moves only when they say so. `PracticeTest` declares no `SetUp`, so its constructor probably has the stage ready by the time the body of the `TaskTest` constructor runs.

A member alone does not cure the lifetime. C++ destroys the members of a derived class before it runs the base destructor, and `Form` belongs to `PracticeTest`. `Now` would therefore still be gone while the stage exists. The destructor of `TaskTest` has to set `ClockTime` to `nullptr` while everything is alive. `ClockNow` then falls back to the practice logic's own elapsed timer, which has the same lifetime as its reader. The reading may jump at that moment, but no check follows it.

One alternative is to clear `ClockTime` at the end of the clock test. That is easy to forget in the next test, and an early return or a thrown exception would skip it. Another is to share the value through a `std::shared_ptr` captured by copy, which is safe but makes every access to the time heavier for no gain. The fixture's destructor covers every way out of the body. I leave `PracticeTest` as it is, because it is declared in a header that other tests probably share.

The local lambdas `shows` and `tick` become fixture members too. `Tick` takes the milliseconds to add instead of an absolute time, since every call passes `now` plus something anyway. `ShownTime` returns the time part of the status line instead of a yes or no. It takes the text after `用时 ` and cuts it at the wide double space that separates the parts, so a remark after the time does not disturb it. With `EXPECT_EQ` a failure prints both times, and the comparison is exact where `contains` would also accept a longer text beginning the same way.

Take a machine that needs ten seconds to open the problem. Under the present lines the status line reads `用时 0:10`, the prefix `用时 0:0` does not match, and the test fails although nothing is wrong. Under the new lines `Now` is still 0, so the line reads `用时 0:00` and the full prefix matches. If instead a defect made the clock open at seven seconds, the present prefix would accept 0:07 and the new one rejects it.

For the move I advance `Now` by 12000 before the click on `cc`. The line is written again after the move, so it should start with the task, `第 3 手`, `第 1 / 2 题` and `用时 0:12`. Twelve seconds is deliberately beyond what the old prefix could express. I keep `startsWith` in both places, because this test is about the task staying in front and not about remarks at the end. In the clock test the sequence stays as it is: 7000 gives 0:07, another 2000 before the answer gives 0:09, and a tick 60000 later must still show 0:09.

What the tests have to pin down is therefore a start at 0:00, the running time after a move, the time kept after a right or wrong answer, and a fresh 0:00 on the next problem. Any other test built on `TaskTest` also gets the standing clock now, so I have to check that none of them waits for real seconds to pass. The input lock should not be affected, since `ClockTime` is documented as the time of the record's clock only, and the clock test already clicks through whole answers with a standing time.

@@ -30,7 +30,25 @@
 
 class TaskTest : public PracticeTest {
 protected:
-  TaskTest() : PracticeTest(FillTaskLibrary) {}
+  //The record's clock reads Now, which stands still until the test moves it.
+  TaskTest() : PracticeTest(FillTaskLibrary) {
+    Practice().ClockTime = [this] { return Now; };
+  }
+  //Now is gone before PracticeTest frees the stage: the practice logic must not read it any more.
+  ~TaskTest() override { Practice().ClockTime = nullptr; }
+
+  //Move the clock on by ms and let the status line's timer tick.
+  void Tick(qint64 ms) {
+    Now += ms;
+    Practice().Timer_StatusTimer();
+  }
+  //The time on the status line, without its label; empty when the line shows none.
+  QString ShownTime() const {
+    const QString rest = Form->StatusLine->text().section(QStringLiteral("用时 "), 1);
+    return rest.section(QStringLiteral("　　"), 0, 0);
+  }
+
+  qint64 Now = 0;  // milliseconds
 };
 
 }  // namespace
@@ -82,12 +100,13 @@
 TEST_F(TaskTest, TheTaskStaysInTheStatusLineAfterAMove) {
   Open(QStringLiteral("任务"), 0);
   const QString opening = Form->StatusLine->text();
-  EXPECT_TRUE(opening.startsWith(QStringLiteral("黑先杀　　黑走 · 第 1 手　　第 1 / 2 题　　用时 0:0"))) << opening.toStdString();
+  EXPECT_TRUE(opening.startsWith(QStringLiteral("黑先杀　　黑走 · 第 1 手　　第 1 / 2 题　　用时 0:00"))) << opening.toStdString();
   EXPECT_TRUE(Practice().Timer_Status.isActive());
   EXPECT_EQ(Practice().Timer_Status.interval(), 1000);
+  Now += 12000;
   Click("cc");  // the computer answers at once
   EXPECT_EQ(Memo(), QString());
-  EXPECT_TRUE(Form->StatusLine->text().startsWith(QStringLiteral("黑先杀　　黑走 · 第 3 手")))
+  EXPECT_TRUE(Form->StatusLine->text().startsWith(QStringLiteral("黑先杀　　黑走 · 第 3 手　　第 1 / 2 题　　用时 0:12")))
       << Form->StatusLine->text().toStdString();
   Form->TB_BackList->trigger();
   EXPECT_FALSE(Practice().Timer_Status.isActive());
@@ -147,15 +166,6 @@
 // Guards against the clock ticking on after the answer: it stops at the end of the problem, right
 // or wrong, keeps the time taken, and starts again from zero on 重做 and on another problem.
 TEST_F(TaskTest, TheClockStopsAtTheEndAndStartsAgainFromZero) {
-  qint64 now = 0;
-  Practice().ClockTime = [&now] { return now; };
-  const auto shows = [this](const char* time) {
-    return Form->StatusLine->text().contains(QStringLiteral("用时 ") + QString::fromLatin1(time));
-  };
-  const auto tick = [this, &now](qint64 at) {
-    now = at;
-    Practice().Timer_StatusTimer();
-  };
   struct Row {
     const char* Name;
     std::vector<std::string> Answer;
@@ -165,25 +175,25 @@
   Open(QStringLiteral("任务"), 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    EXPECT_TRUE(shows("0:00")) << Form->StatusLine->text().toStdString();
+    EXPECT_EQ(ShownTime(), QStringLiteral("0:00"));
     EXPECT_TRUE(Practice().Timer_Status.isActive());
-    tick(now + 7000);
-    EXPECT_TRUE(shows("0:07")) << Form->StatusLine->text().toStdString();
-    now += 2000;
+    Tick(7000);
+    EXPECT_EQ(ShownTime(), QStringLiteral("0:07"));
+    Now += 2000;
     for (const std::string& point : r.Answer)
       Click(point);
     EXPECT_EQ(RowResult(), r.Result);
     EXPECT_FALSE(Practice().RecordClock.Running());
     EXPECT_FALSE(Practice().Timer_Status.isActive());
-    EXPECT_TRUE(shows("0:09")) << Form->StatusLine->text().toStdString();
-    tick(now + 60000);
-    EXPECT_TRUE(shows("0:09")) << Form->StatusLine->text().toStdString();
+    EXPECT_EQ(ShownTime(), QStringLiteral("0:09"));
+    Tick(60000);
+    EXPECT_EQ(ShownTime(), QStringLiteral("0:09"));
     Form->SB_Renew->click();  // 重做 times the problem afresh
     EXPECT_TRUE(Practice().RecordClock.Running());
   }
-  tick(now + 3000);
-  EXPECT_TRUE(shows("0:03"));
+  Tick(3000);
+  EXPECT_EQ(ShownTime(), QStringLiteral("0:03"));
   Form->SB_NextGos->click();
-  EXPECT_TRUE(shows("0:00")) << Form->StatusLine->text().toStdString();
+  EXPECT_EQ(ShownTime(), QStringLiteral("0:00"));
   EXPECT_TRUE(Practice().Timer_Status.isActive());
 }
